When someone zooms in and back out to the fitted size, rounding in the zoom factors can leave the board scale a hair off 1. The board may then rest up to 24 pixels off centre. Returning to the fitted size by zooming should give a scale of exactly 1 and a centred board.

Today `zoomedBy` takes `factor * scale_`, limits it to `kMinScale`..`kMaxScale` and uses the result as the new scale. A zoom out is usually meant to undo a zoom in, but its factor is often a quotient of doubles, so the product need not be exactly 1. That matters because 1 is a threshold for the camera: at scale 1 or below the pan is limited to the centre, and above 1 the board may stay displaced by `kPanMargin`, which is 24 pixels. One rounding unit therefore decides whether the board is centred.

Take a 1600x900 view, scale 2 and pan (100, 0), zoomed about the centre by 0.5000000000000001. The present product is 1.0000000000000002, which counts as above 1. Halving the scale brings the pan to about 50, and the limit then stops it at about 24, so a board that looks fitted sits off centre. With the new lines the product becomes exactly 1 and the pan ends at 0. A product of 0.9999999999999999 is centred already, but that camera still compares unequal to a default one; it also becomes 1.

I settle the scale in `zoomedBy`, before the limits apply, because rounding enters at that multiplication. Loosening the threshold where the pan is limited would centre the board but leave the inexact scale in the camera, so the equality comparison would still fail. The tolerance is 1e-9, well above the rounding of a long run of zoom steps. Across a 1600-pixel board it amounts to less than a hundredth of a pixel, so a pinch shows no jump.

NaN fails the tolerance comparison and passes through, so the `std::isnan(next)` check still returns the camera as it was. One small effect is that, from scale 1, a factor within 1e-9 of 1 now returns the same camera. A test should pin down the example above, a product just below 1, and a product such as 1.001 that must stay as it is.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace tesmo::meet {
+
+namespace {
+
+// How far from 1 a zoomed scale may lie and still count as 1. This is well above the rounding that
+// a long run of zoom steps leaves, and across a 1600-pixel board it is less than 0.01 pixels.
+constexpr double kUnitScaleTolerance = 1e-9;
+
+// The scale, or exactly 1 when only rounding keeps it from 1. NaN stays NaN.
+double settledScale(double scale) {
+  return std::abs(scale - 1) <= kUnitScaleTolerance ? 1.0 : scale;
+}
+
+}  // namespace
 
 MeetBoardBox MeetBoardCamera::fittedBoard(QSizeF size, double aspect) {
   const double w = size.width();
@@ -62,7 +75,9 @@
 }
 
 MeetBoardCamera MeetBoardCamera::zoomedBy(QPointF focal, QSizeF size, double factor) const {
-  const double next = meetBoardLimit(factor * scale_, kMinScale, kMaxScale);
+  // Zooming in and back out can miss 1 by a rounding error. Just above 1 the pan margin applies,
+  // and the board would stay up to 24 pixels off centre.
+  const double next = meetBoardLimit(settledScale(factor * scale_), kMinScale, kMaxScale);
   // At a scale limit the camera comes back as it was, so further zooming there does not shift the
   // board.
   if (next == scale_ || std::isnan(next)) return *this;
